Taking the product of an array along an axis first copies the whole input whenever that input is not already in row-major order. Transposed, reversed and otherwise strided arrays therefore cost a second block as large as the input, plus a full pass over memory, before the first multiplication. Sums along an axis already read such arrays where they lie. Products along an axis should do the same, for any axis order and any sign of stride. Results must stay bit for bit the same, including for empty arrays, and sums must not change.

When an axis is given, prod_reduce builds a RowMajor buffer from the input before it folds anything. For a row-major array that costs nothing, because RowMajor then points at the array's own storage. For every other layout it calls to_c and holds a complete copy until the function returns. The reason is stated in the comment there: the lanes are computed from the shape alone, without strides, so the fold can only walk a row-major block.

Such inputs are ordinary. The transpose of a row-major array is column-major, and a reversed axis has a negative stride. A transposed 1000 by 1000 array holds 8,000,000 bytes of doubles, so a product along one of its axes allocates another 8,000,000 bytes and writes them once, only to read them back and discard them. The copy also runs before the pooled loop starts, so the workers can only share the second half of the job.

sum_along shows that the copy is unnecessary. It takes the Reduced description of the input, which keeps the strides, and pairs each output with the first element of its lane through walk_reduced. It also compares strides to decide whether to finish one lane after another or to read whole slices. This is exactly the knowledge the product lacks, so the natural step is to let both reductions use it.

I could copy that setup into the product, but then two places would have to agree on when lanes are read whole and in which order the outputs are visited. Instead I put the decision into a small struct, AxisWalk, filled by axis_walk. It holds the Reduced, the Lanes, the pointer to the first element, the by_lane flag and the Order. Its outputs member forwards to walk_reduced, so a reduction only supplies what happens to a run of outputs.

For sum_along this is a rearrangement. The flag is the same comparison of smallest_stride_axis(a) with axis, the lane path still walks in Order::C, and the slice path still uses slice_order. The calls to lane_sum, with the same start, length and step, remain. The one difference is that the strides are inspected before the early return for an empty result, which reads only the layout and touches no element. For a row-major (3, 4) array, axis 1 still goes by lanes and axis 0 by slices.

The product needs more care with rounding. Today each lane starts at 1.0 and is multiplied by its elements from first to last, and floating-point multiplication is not associative, so that sequence has to survive. I therefore cannot borrow the idea of partial results that sums use on a contiguous lane, because it would regroup the factors. multiply_lanes keeps one accumulator per lane and takes position k of every lane in the group before position k + 1. Each accumulator thus sees its factors in axis order whatever the memory layout is.

Folding one lane at a time would also be correct, but it would be a poor trade for row-major input along the last axis, where every multiplication would wait for the previous one. fold_lanes avoids that by running neighbouring lanes side by side, in groups of eight for contiguous lanes and of up to kSideLanes otherwise. I keep those two widths: eight when by_lane is set, because each lane is then a memory stream of its own, and kSideLanes when neighbouring lanes lie closer together than the elements of one lane. The inner loop has a separate branch for a step of one, which gives the compiler a plain contiguous loop.

Take the rows 1, 2, 3 and 4, 5, 6 stored in that order and transposed, so the shape is (3, 2) and the strides are (1, 3). For the product along axis 0, the present code copies the elements into the order 1, 4, 2, 5, 3, 6 and then folds two lanes of length 3 to get 6 and 120. The new code finds that axis 0 has the smallest stride, starts the two lanes at elements 0 and 3 of the original storage, steps by 1, and gets the same 6 and 120 without the copy.

Along axis 1 of the same array, the present code makes the copy again and obtains 4, 10 and 18. In the new code the step along the axis is 3, and the three lanes start at neighbouring elements, so by_lane is false. The accumulators become 1, 2, 3 after the first position and 4, 10, 18 after the second. A reversed axis needs no special case: the array's pointer is its first logical element, and the signed step walks backwards from it.

Empty inputs need two checks. For shape (3, 0) along axis 1 the present fold initialises each lane to 1.0 and never multiplies, so the result is three ones. prod_along returns filled with 1.0 directly when the axis has length 0, which gives the same values without forming pointers into storage that has no elements. For shape (0, 3) along axis 1 there are no outputs, and for_lane_groups returns before calling the body.

I keep for_lane_groups with pooling on, so work is still split into whole groups as it is now. Its ranges are consecutive pieces of the output count, and walk_reduced interprets them in the order it is given. In column-major order the pieces therefore name different outputs, but together they still cover each output once. Each lane is computed entirely within one piece, so neither the cuts nor the number of workers can affect a result.

The output side changes slightly. Until now the array was allocated with its final shape, including the kept axis. prod_along returns the reduced shape in packed row-major order instead, and reshape_row_major puts the axis of length 1 back for keepdims, just as sum_reduce does. The element count is the same either way, so that function's conditions hold, and I extend its comment to mention products too.

I leave the product over the whole array alone. It already reads its input in place, and its result depends on visiting the elements in row-major order. A walk in a memory-friendly order would change the rounding there, which is not wanted. The axis case has no such conflict, because the outputs are independent of one another and only the order inside a lane matters.

A test should compare products along every axis of a three-dimensional array with those of its row-major copy, bit for bit, for permuted axes, a flipped axis, and both together. The values should round, so that a changed order of factors shows up. Lane counts just below and above 8 and 64 would cover the group boundaries, and shapes with a zero on and off the reduced axis would pin the ones and the empty result. The existing sum checks should pass untouched, since sum_along now goes through the shared setup.

@@ -1,4 +1,6 @@
-// Shapes and axes of the reductions, the sums and means, and the products.
+// Shapes and axes of the reductions, the walk they share along an axis, the sums and means, and
+// the products.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,7 +50,7 @@
 
 // Replaces only the layout and moves no element, so r must already be packed in row-major order
 // and `shape` must have the same element count. Inserting an axis of length 1 into a result of
-// sum_along meets both conditions.
+// sum_along or prod_along meets both conditions.
 Array reshape_row_major(Array r, std::span<const size_t> shape) {
   r.set_layout(Shape(shape), c_strides(shape), r.offset());
   return r;
@@ -65,6 +67,42 @@
     if (std::abs(a.stride(i)) < std::abs(a.stride(best))) best = i;
   return best;
 }
+
+// ---- the walk along an axis --------------------------------------------------------------
+
+namespace {
+
+// A reduction along one axis that reads its input in place, whatever its strides: the input as
+// the outputs see it, its lanes, and the order in which the outputs are visited.
+struct AxisWalk {
+  Reduced r;
+  axes::Lanes l;
+  const double* base = nullptr;
+  // Set when the axis has the smallest stride: a lane is then best read whole. Otherwise the
+  // slices at axis positions 0, 1, ... are the nearly sequential reads.
+  bool by_lane = false;
+  Order order = Order::C;
+
+  // Hands the outputs [lo, hi), counted in `order`, to f(in, in_step, out, out_step, n) in runs.
+  // The lane of output t of a run starts at in + t * in_step and goes on in steps of r.step.
+  template <class F>
+  void outputs(double* out, size_t lo, size_t hi, const F& f) const {
+    walk_reduced(r, base, out, order, lo, hi, f);
+  }
+};
+
+// Reads only the layout, so an empty array is fine; the array needs at least one dimension.
+AxisWalk axis_walk(const Array& a, size_t axis) {
+  AxisWalk w;
+  w.r = reduced_of(a, axis);
+  w.l = axes::lanes_of(a.shape(), axis);
+  w.base = a.ptr();
+  w.by_lane = smallest_stride_axis(a) == axis;
+  if (!w.by_lane) w.order = slice_order(w.r, w.base);
+  return w;
+}
+
+}  // namespace
 
 // ---- sums --------------------------------------------------------------------------------
 
@@ -112,43 +150,39 @@
 }
 
 // Returns a packed row-major array without the reduced axis; callers that keep the dimension put
-// it back with reshape_row_major. The stride of the axis decides between summing lane by lane and
-// adding whole slices, so that memory is read in nearly sequential order.
+// it back with reshape_row_major. The walk decides between summing lane by lane and adding whole
+// slices, so that memory is read in nearly sequential order.
 Array sum_along(const Array& a, size_t axis, bool pooled) {
-  const Reduced r = reduced_of(a, axis);
-  const axes::Lanes l = axes::lanes_of(a.shape(), axis);
+  const AxisWalk w = axis_walk(a, axis);
+  const ptrdiff_t step = w.r.step;
+  const size_t len = w.r.len;
   // The zeros are needed twice: the slice path below accumulates into them, and they are the
   // result for an axis of length 0. Shape (3, 0) along axis 1 gives three times 0.0.
-  Array res = unwrap_shape(Array::zeros(r.shape, r.len ? l.count() : 0));
+  Array res = unwrap_shape(Array::zeros(w.r.shape, len ? w.l.count() : 0));
   double* const out = res.ptr();
-  if (res.size() == 0 || r.len == 0) return res;
-  const double* base = a.ptr();
+  if (res.size() == 0 || len == 0) return res;
   // For a row-major (3, 4) array with strides (4, 1), axis 1 is summed by lanes here and axis 0
   // goes to the slice path.
-  if (smallest_stride_axis(a) == axis) {
+  if (w.by_lane) {
     // Each output is the sum of its lane as a 1-D array.
-    axes::for_lanes(l, pooled, [&](size_t lo, size_t hi) {
-      walk_reduced(r, base, out, Order::C, lo, hi,
-                   [&](const double* in, ptrdiff_t is, double* o, ptrdiff_t os, size_t n) {
-                     for (size_t t = 0; t < n; ++t) {
-                       const ptrdiff_t q = static_cast<ptrdiff_t>(t);
-                       // One call computes an output completely, so where the ranges are cut does
-                       // not affect its value.
-                       o[q * os] = lane_sum(in + q * is, r.len, r.step);
-                     }
-                   });
+    axes::for_lanes(w.l, pooled, [&](size_t lo, size_t hi) {
+      w.outputs(out, lo, hi, [&](const double* in, ptrdiff_t is, double* dst, ptrdiff_t os, size_t n) {
+        for (size_t t = 0; t < n; ++t) {
+          const ptrdiff_t q = static_cast<ptrdiff_t>(t);
+          // One call computes an output completely, so where the ranges are cut does not affect
+          // its value.
+          dst[q * os] = lane_sum(in + q * is, len, step);
+        }
+      });
     });
     return res;
   }
   // The sub-arrays at axis positions 0, 1, ... added in turn, element by element. The
   // sub-arrays differ only in their first element, so one walk pairs every output with its
   // elements at all positions; each output still takes them in axis order.
-  const Order o = slice_order(r, base);
   const simd::Kernels& kt = simd::active();
-  const ptrdiff_t step = r.step;
-  const size_t len = r.len;
-  axes::for_lanes(l, pooled, [&](size_t lo, size_t hi) {
-    walk_reduced(r, base, out, o, lo, hi, [&](const double* in, ptrdiff_t is, double* dst, ptrdiff_t os, size_t n) {
+  axes::for_lanes(w.l, pooled, [&](size_t lo, size_t hi) {
+    w.outputs(out, lo, hi, [&](const double* in, ptrdiff_t is, double* dst, ptrdiff_t os, size_t n) {
       // Both sides advance by one element, so the kernel can add the `len` rows of n elements;
       // other steps use the loops below.
       if (is == 1 && os == 1) {
@@ -201,6 +235,54 @@
 
 // ---- products ----------------------------------------------------------------------------
 
+namespace {
+
+// The products of n lanes of `len` elements, lane t starting at in + t * is and going on in steps
+// of `step`, into dst[t * os]. Up to Side lanes are multiplied side by side, so that their chains
+// of multiplications overlap; each lane still goes strictly from first to last, starting from 1.0,
+// which fixes the rounding. A lane 2, 3, 4 gives 1 * 2 * 3 * 4 = 24.
+template <size_t Side>
+void multiply_lanes(const double* in, ptrdiff_t is, double* dst, ptrdiff_t os, size_t n, ptrdiff_t step,
+                    size_t len) {
+  double acc[Side];
+  for (size_t done = 0; done < n; done += Side) {
+    const size_t g = std::min(Side, n - done);
+    const double* first = in + static_cast<ptrdiff_t>(done) * is;
+    for (size_t t = 0; t < g; ++t) acc[t] = 1.0;
+    for (size_t k = 0; k < len; ++k) {
+      const double* row = first + static_cast<ptrdiff_t>(k) * step;
+      // The same loop twice: with a constant unit step the compiler can use whole vectors.
+      if (is == 1) {
+        for (size_t t = 0; t < g; ++t) acc[t] = acc[t] * row[t];
+      } else {
+        for (size_t t = 0; t < g; ++t) acc[t] = acc[t] * row[static_cast<ptrdiff_t>(t) * is];
+      }
+    }
+    for (size_t t = 0; t < g; ++t) dst[static_cast<ptrdiff_t>(done + t) * os] = acc[t];
+  }
+}
+
+// The product along an axis, packed in row-major order without that axis, as sum_along returns
+// its sums. The input is read in place.
+Array prod_along(const Array& a, size_t axis) {
+  const AxisWalk w = axis_walk(a, axis);
+  // The product of no elements is 1: shape (3, 0) along axis 1 gives three times 1.0.
+  if (w.r.len == 0) return filled(w.r.shape, 1.0);
+  Array res = unwrap_shape(Array::uninit(w.r.shape));
+  double* const out = res.ptr();
+  for_lane_groups(w.l, true, [&](size_t lo, size_t hi) {
+    w.outputs(out, lo, hi, [&](const double* in, ptrdiff_t is, double* dst, ptrdiff_t os, size_t n) {
+      // Lanes read whole are one memory stream each, so only a few run together; neighbouring
+      // lanes of a slice share their cache lines, so many can.
+      if (w.by_lane) multiply_lanes<8>(in, is, dst, os, n, w.r.step, w.r.len);
+      else multiply_lanes<kSideLanes>(in, is, dst, os, n, w.r.step, w.r.len);
+    });
+  });
+  return res;
+}
+
+}  // namespace
+
 Result<NdArray> prod_reduce(const NdArray& x, std::optional<int64_t> axis, bool keepdims) {
   const Array& a = x.data;
   if (!axis) {
@@ -216,20 +298,7 @@
   }
   auto k = check_axis_range(*axis, a.ndim());
   if (!k) return fail(k.error());
-  // The lanes below are computed from the shape alone, without strides, so the fold needs its
-  // input in row-major order.
-  const RowMajor buf(a);
-  const axes::Lanes l = axes::lanes_of(a.shape(), *k);
-  Array out = unwrap_shape(Array::uninit(axis_shape(a.shape(), *k, keepdims)));
-  double* o = out.ptr();
-  for_lane_groups(l, true, [&](size_t lo, size_t hi) {
-    // The three functions are the start value, the step and the final conversion, which changes
-    // nothing here. A lane 2, 3, 4 folds as 1 * 2 * 3 * 4 = 24.
-    fold_lanes<double>(
-        buf.data(), l, o, lo, hi, [](size_t) { return 1.0; }, [](double p, double v, size_t) { return p * v; },
-        [](double p, size_t) { return p; });
-  });
-  return NdArray::real(std::move(out));
+  return NdArray::real(reshape_row_major(prod_along(a, *k), axis_shape(a.shape(), *k, keepdims)));
 }
 
 }  // namespace kel::stats
